The import benchmark times the wizard's upload once, so a single slow moment on the machine becomes the published figure. It also prints timings and exits with 0 when the wizard never shows its result, and nothing confirms that a click on the pager brought up another page. Time the wizard over five runs, each in a fresh dialog, and report the median upload and the median page turn across them. If a run falls short of the 20,000 rejected rows or its 20 page turns, say which run on stderr, print no figures and exit with 1.

The wizard half of this benchmark opens one `ImportarProductosDialog`, picks a file, uploads it, and then clicks through 20 pages. The upload figure is therefore one sample, held in `resultado` and printed as it is. The page figure is a median, but its 20 samples all come from that same dialog. An interruption during the upload goes straight into the output, and a reader has no means of telling it from a real slowdown.

The second weakness is that failure looks like a measurement. `esperarEstado` turns the event loop until the wanted state arrives or 60 seconds pass, and returns nothing either way. Its callers carry on regardless. The only hint is the first line of the output, where a comment explains that any number other than 20,000 makes the later figures meaningless. That leaves the check to whoever reads the text, while the exit code stays 0.

Suppose the preview never brings the dialog to `mapeo`. Today the first wait runs out after 60 seconds, `subirArchivo` is called anyway, and unless the dialog still gets to `resultado`, the second wait runs out too. The clock starts between the two waits, so the upload is printed as about 60000 ms. With no summary and no pager, the output also says 0 rejected rows and a page median of 0 ms, and the program returns 0. With the new code the first wait yields false, the run gives no value, stderr says that round 1 fell short, and the program returns 1 after one 60-second wait.

For the ordinary case, take five invented upload times of 410, 395, 900, 400 and 398 ms. A program that happens to take only the third would publish 900. `mediana` sorts the list and takes the element at index 2, so the five together give 400. The page turns gather 100 samples, 20 from each run, and their median is the element at index 50 of the sorted list.

Each run needs a dialog of its own. `AsistenteImportacion` offers `elegirOtroArchivo`, which hints at reusing one dialog, but the class also remembers that an upload has been answered, precisely so that the same file is not sent twice. Driving it round again would probably run into that protection, and leftovers of the previous result could count in the next upload. A local dialog in `medirRonda` starts clean and is destroyed when the function returns. The fake server needs no preparation between runs, because `responder` sets a lasting answer, as opposed to the one-shot answers of `encolar`.

I make `medirRonda` return a `std::optional<MedidaRonda>`, empty when the run falls short. The shared helpers `medirContraParseo` and `medirHistorial` already report a bad round in this way, so the convention is familiar here. A struct carrying a reason for the failure would say more, but the caller treats every failure alike: it stops at once. Averaging the surviving runs would hide exactly the condition I want to expose, so one bad run is enough to withhold the figures.

The row count moves from the printed text into a condition. Once `resultado` is reached and the clock has been read, the run compares `cifras()->errores.size()` with `n`. A missing summary or a list of, say, 19,999 rows ends the run. It follows that the output line can simply print `n`, since the code only gets there after five runs that held exactly that many rows. The comment about a printed 0 no longer applies and gives way to one that states this.

Page turns need a check as well. At present the loop stops silently when no pager is found, and a click that did nothing would be timed as a very fast page. I read `textoRango()` before the click and again afterwards, and require the two texts to differ. The pager's text holds the first and last row shown and the total, so moving from rows 1–20 to rows 21–40 changes it. With 1,000 pages and 20 clicks no run gets near the last page, so an unchanged range always means that the click failed.

That comparison is only sound if the pager I look up is the one now on screen. The redraw may release the old view through `deleteLater`, and a bare `processEvents` outside a running event loop can leave such objects waiting, as the comment in `esperarMientras` warns. `findChild` could then return the previous pager, whose text has not changed. So the lookup first calls `hastaQuieta`, which delivers the deferred deletions and runs the loop until there is nothing left to do. Looking the pager up again after the redraw also keeps the existing rule that no pointer is held across one.

The timed sections keep their boundaries. The upload clock still starts just before `subirArchivo` and is read after one extra `processEvents`, and a page turn is still one click followed by two turns of the loop. The row check, the settling and the range comparison all happen off the clock. One effect is worth knowing: work left over from the upload or from an earlier page used to spill into the next click, and now it is finished beforehand. The page figure may therefore come out somewhat lower than before for the same program.

`hastaQuieta` gives up after ten seconds, so a view that never stops producing events would slow the benchmark without hanging it. I expect the result view to settle quickly, though that still has to be confirmed by running it. The worst case for a stalled wizard is bounded too: a run waits 60 seconds at most for each of the two states, and the first run that fails is the last.

On the layout, `main` keeps the setup, the loop over the runs and the report, so the program's outline reads in one place, and the body of a run follows it. That takes a declaration ahead of `main` and a second anonymous namespace after it. The dialog's construction then stays at its present indentation, which seems better to me than nesting it inside a loop. The decoding measurement is left alone, because it already takes five rounds and does not depend on the wizard.

This is a benchmark, so its own conditions are what pins the behaviour down. A normal run should end with 0 and print 20000 rejected rows with both wizard figures labelled as medians. Two temporary variations are worth trying by hand: scripting an error for the upload, and answering it with a shorter summary. Each should leave stdout empty, name round 1 on stderr and return 1.

@@ -1,5 +1,7 @@
 // An import summary with 20,000 rejected rows: decoding it as a ratio to the bare JSON parse,
-// the wizard's result view with its first page of 20 rows, and a move to the next page.
+// the wizard's result view with its first page of 20 rows, and a move to the next page. The
+// wizard is run five times, each in a fresh dialog, and its figures are medians over them all; a
+// run that falls short ends the program with code 1 and no figures.
 #include "core/models/importacion.h"
 #include "core/utils/json.h"
 #include "core/widgets/asistente_importacion.h"
@@ -27,8 +29,8 @@
 // Measures an import whose rows were all rejected, first as plain decoding and then through the
 // real dialog. The summary bytes feed both the decoding test and the fake server's answer to the
 // upload. The dialog is driven without a user: choosing a file must bring it to mapeo before the
-// upload may start, and the upload must reach resultado before pages can be turned. main is no
-// coroutine, so the dialog's tasks advance only while it processes events.
+// upload may start, and the upload must reach resultado before pages can be turned. medirRonda is
+// no coroutine, so the dialog's tasks advance only while it processes events.
 Json resumen(int n)
 {
     Json errores = Json::array();
@@ -55,6 +57,17 @@
                 "columna_detectada_indice": 1}],
     "campos_obligatorios_sin_detectar": [], "filas_muestra": [], "total_filas": 20000})";
 
+// What one run of the wizard took, in ms: the upload until its result shows, and each page turn.
+struct MedidaRonda
+{
+    double subida = 0;
+    QList<double> paginas;
+};
+
+// One run in a dialog of its own, against the answers main has scripted; nothing when a stage is
+// not reached, the summary does not hold its `n` rows or a click turns no page.
+std::optional<MedidaRonda> medirRonda(QApplication &app, int n);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +93,38 @@
                        Respuesta::cruda(kVista, "application/json"));
     servidor.responder("POST", "/productos/E1/importar",
                        Respuesta::cruda(bytes, "application/json"));
+
+    QList<double> subidas;
+    QList<double> paginas;
+    for (int ronda = 1; ronda <= 5; ++ronda) {
+        const std::optional<MedidaRonda> medida = medirRonda(app, n);
+        if (!medida) {
+            QTextStream(stderr) << "ronda " << ronda << ": no mostró las " << n
+                                << " filas rechazadas y 20 cambios de página\n";
+            return 1;
+        }
+        subidas.append(medida->subida);
+        paginas.append(medida->paginas);
+    }
+
+    const double mParseo = mediana(decodificacion->parseo);
+    const double mDecodificado = mediana(decodificacion->decodificacion);
+    QTextStream out(stdout);
+    // Every run held the n rows, or the loop above would have ended the program.
+    out << "filas rechazadas: " << n << "\n"
+        << "JSON solo: mediana " << mParseo << " ms; JSON y resumen: mediana " << mDecodificado
+        << " ms; razón " << (mParseo > 0 ? mDecodificado / mParseo : 0) << "x\n"
+        << "subida en loopback hasta el resultado con 20 filas en pantalla: mediana "
+        << mediana(subidas) << " ms\n"
+        << "siguiente página de 20 filas: mediana " << mediana(paginas) << " ms\n";
+    return 0;
+}
+
+namespace {
+
+std::optional<MedidaRonda> medirRonda(QApplication &app, int n)
+{
+    MedidaRonda medida;
     ImportarProductosDialog dialogo(
         QStringLiteral("E1"),
         []() -> QCoro::Task<std::optional<ArchivoSeleccionado>> {
@@ -95,48 +140,50 @@
         QElapsedTimer espera;
         espera.start();
         // Turns the loop in slices of up to 5 ms, which lets the pending task and its replies
-        // proceed. After 60 s it returns whatever the state is.
+        // proceed. Gives up after 60 s; the result says whether the state was reached.
         while (dialogo.estado() != estado && espera.elapsed() < 60000)
             app.processEvents(QEventLoop::AllEvents, 5);
+        return dialogo.estado() == estado;
     };
     auto eleccion = dialogo.elegirArchivo();
-    esperarEstado(AsistenteImportacion::Estado::mapeo);
+    if (!esperarEstado(AsistenteImportacion::Estado::mapeo))
+        return std::nullopt;
     QElapsedTimer reloj;
     // Started just before the upload and read after one extra turn of the loop, so work queued by
     // the state change counts too.
     reloj.start();
     auto subida = dialogo.subirArchivo();
-    esperarEstado(AsistenteImportacion::Estado::resultado);
+    if (!esperarEstado(AsistenteImportacion::Estado::resultado))
+        return std::nullopt;
     app.processEvents();
-    const double resultado = double(reloj.nsecsElapsed()) / 1e6;
+    medida.subida = double(reloj.nsecsElapsed()) / 1e6;
+    if (!dialogo.cifras() || dialogo.cifras()->errores.size() != n)
+        return std::nullopt;
 
-    QList<double> paginas;
+    const auto pagerEnPantalla = [&dialogo] {
+        // Deletes first what the last redraw let go of, so no old pager is found in its place.
+        hastaQuieta();
+        return dialogo.findChild<ControlPaginacion *>();
+    };
     for (int i = 0; i < 20; ++i) {
         // Looked up on every pass, so no pointer is held across a redraw. With 20 rows a page
         // there are 1,000 pages, and 20 clicks stay far from the last one.
-        auto *pager = dialogo.findChild<ControlPaginacion *>();
+        auto *pager = pagerEnPantalla();
         if (!pager)
-            break;
+            return std::nullopt;
+        const QString antes = pager->textoRango();
         reloj.restart();
         pager->botonSiguiente()->click();
         // The move redraws on the next turn of the loop.
         app.processEvents();
         app.processEvents();
-        paginas.append(double(reloj.nsecsElapsed()) / 1e6);
+        medida.paginas.append(double(reloj.nsecsElapsed()) / 1e6);
+        // Off the clock: the click must have brought another range of rows.
+        pager = pagerEnPantalla();
+        if (!pager || pager->textoRango() == antes)
+            return std::nullopt;
     }
+    return medida;
+}
 
-    const double mParseo = mediana(decodificacion->parseo);
-    const double mDecodificado = mediana(decodificacion->decodificacion);
-    QTextStream out(stdout);
-    // Prints 0 when no summary arrived, so any number other than 20,000 means the later figures
-    // don't describe the full list.
-    out << "filas rechazadas: " << (dialogo.cifras() ? dialogo.cifras()->errores.size() : 0)
-        << "\n"
-        << "JSON solo: mediana " << mParseo << " ms; JSON y resumen: mediana " << mDecodificado
-        << " ms; razón " << (mParseo > 0 ? mDecodificado / mParseo : 0) << "x\n"
-        << "subida en loopback hasta el resultado con 20 filas en pantalla: " << resultado
-        << " ms\n"
-        << "siguiente página de 20 filas: mediana " << (paginas.isEmpty() ? 0 : mediana(paginas))
-        << " ms\n";
-    return 0;
-}
+} // namespace
